In the key parser, the code that reads a quoted key and the code that reads a decimal key both keep the modifiers and the result in the same `read.code` field. Each exit that finds no key therefore has to wipe that field by hand before returning, and the same two statements are repeated across both functions. An exit that omits the wipe would report bare modifiers as a key. Please simplify these two readers so that "no key" is stated directly and the repetition goes away. Key codes, lengths and errors must stay exactly as they are today.

Both `readQuotedKey` and `readDecimalKey` are `void` functions that communicate only through the `r_KeyRead& read` parameter. On entry `read.code` holds the modifiers, and on exit it must hold the finished key code or 0. The field therefore changes its meaning halfway through each function, and nothing in the signatures says so. The comment above `readQuotedKey` mentions the entry half of that arrangement, but the exit half has to be worked out from the body.

The cost shows in the failure exits. `readQuotedKey` has three of them: a missing closing quote, quoted text that is empty or not valid UTF-8, and the NUL character. `readDecimalKey` has two: no digits at all, and a number that is 0, too large for `uint32_t` or above `KEY_CODE_MASK`. All five set `read.code` to 0 and then return. The assignment is easy to forget when another failure case is added, and the result would be a nonzero code made only of modifiers. `KeyCodeFromText` treats a code of 0 as the sign that there is no key, so a leftover modifier would matter to it.

I want both functions to return the key code as a `uint32_t`, with 0 for no key. That value already has this meaning in `r_KeyRead`, whose `code` is documented as 0 when no key was found, so I introduce no new convention. Each failure exit becomes a single `return 0`, and the compiler can warn about a path that returns no value. `read.code` then keeps one meaning inside the readers, namely the modifiers, and `ReadKey` assigns the result to it in the two places where it calls them.

A small helper that clears `read.code` would shorten the failure exits, but a new exit could still omit the call, so the weakness would remain. Returning a `bool` and letting `ReadKey` do the clearing is closer, but the successful exits would still modify the field in place, and the caller would need an extra branch. Returning the code covers success and failure in the same way. I keep the `r_KeyRead&` parameter, because the readers still have to advance `read.length` and the quoted one still records errors through `addError`.

Take `Ctrl+''` as an example, where `read.code` is 0x20000000 and `read.length` is 5 when the quoted reader starts. Today the reader finds the closing quote at position 6, sets the length to 7, sees that `inside` is empty, overwrites the code with 0 and returns. With the new form the length becomes 7 in the same way, the function returns 0, and `ReadKey` stores that 0. For `Ctrl+65`, the decimal reader today ORs 65 into the field and leaves 0x20000041. The new form returns `read.code | value`, which is the same 0x20000041, and `ReadKey` assigns it.

The quoted reader has two successful exits that must remain different. A letter or digit keeps its modifiers, so that exit returns `read.code | ch`. Any other character drops them after `modifiersOnCharacter` has been recorded, so that exit returns `KEY_CHAR | ch` without `read.code`. For `Ctrl+'é'` the result is 0x010000E9 with that error, both before and after. The modifier test just above this exit still reads the untouched modifiers, because nothing assigns to `read.code` before it.

The order of the side effects also has to stay. With a missing closing quote, the error is added and `read.length` moves to the end of the text before the function returns. With an out-of-range number, the length moves past the digits before the value is rejected. I leave those statements where they are. The comments above both functions need new wording, since they should now describe a returned code and say that `read.code` is only read.

No caller should notice anything, so the tests should pin down equality with today's results. The useful cases put a modifier in front of each failure: an unclosed quote, empty quotes, malformed UTF-8, a quoted NUL, a word that is neither a name nor a number, 0, and 16777216, which is one above `KEY_CODE_MASK`. Each should give code 0 with the same length and errors as now. The existing tests probably cover some of these already, which I still have to check.

@@ -90,60 +90,55 @@
     }
 }
 
-// A key between quotes; read.code holds the modifiers on entry. Text that is not UTF-8 gives no
-// key, so that the line reports a missing key rather than binding a replacement character. Nor
-// does the NUL character: its code would be the bare character bit, which no text reads back.
-void readQuotedKey(std::string_view text, r_KeyRead& read) {
+// The code of a key between quotes, or 0 for no key. read.code holds the modifiers and is only
+// read here; the length and the errors go into read. Text that is not UTF-8 gives no key, so that
+// the line reports a missing key rather than binding a replacement character. Nor does the NUL
+// character: its code would be the bare character bit, which no text reads back.
+uint32_t readQuotedKey(std::string_view text, r_KeyRead& read) {
     const char quote = text[read.length];
     const std::size_t close = text.find(quote, read.length + 1);
     if (close == std::string_view::npos) {
         addError(read, E_KEY_FILE_ERROR::missingClosingQuote);
-        read.code = 0;
         read.length = text.size();
-        return;
+        return 0;
     }
     const std::string_view inside = text.substr(read.length + 1, close - read.length - 1);
     read.length = close + 1;
     if (inside.empty() || !IsValidUtf8(inside)) {
-        read.code = 0;
-        return;
+        return 0;
     }
     const auto [ch, bytes] = DecodeUtf8At(inside, 0);
     if (ch == 0) {
-        read.code = 0;
-        return;
+        return 0;
     }
     // A character beyond the 16-bit range takes two UTF-16 units, as two characters would.
     if (bytes < inside.size() || ch > 0xFFFF) {
         addError(read, E_KEY_FILE_ERROR::multipleCharacters);
     }
     if (isLetterOrDigitKey(ch)) {
-        read.code |= ch;
-        return;
+        return read.code | ch;
     }
     if ((read.code & KEY_MODIFIER_MASK) != 0) {
         addError(read, E_KEY_FILE_ERROR::modifiersOnCharacter);
     }
-    read.code = KEY_CHAR | ch;
-}
-
-// A decimal virtual-key code; 0 and values beyond the 24 code bits give no key, as the upper
-// bits belong to the modifiers.
-void readDecimalKey(std::string_view text, r_KeyRead& read) {
+    return KEY_CHAR | ch;
+}
+
+// The code of a decimal virtual key with the modifiers in read.code, or 0 for no key. The number
+// 0 and values beyond the 24 code bits give no key, as the upper bits belong to the modifiers.
+uint32_t readDecimalKey(std::string_view text, r_KeyRead& read) {
     const char* first = text.data() + read.length;
     const char* last = text.data() + text.size();
     uint32_t value = 0;
     const auto [end, error] = std::from_chars(first, last, value);
     if (end == first) {
-        read.code = 0;
-        return;
+        return 0;
     }
     read.length += static_cast<std::size_t>(end - first);
     if (error != std::errc{} || value == 0 || value > KEY_CODE_MASK) {
-        read.code = 0;
-        return;
-    }
-    read.code |= value;
+        return 0;
+    }
+    return read.code | value;
 }
 
 std::string decimal(uint32_t value) {
@@ -214,7 +209,7 @@
         return read;
     }
     if (isQuote(text[read.length])) {
-        readQuotedKey(text, read);
+        read.code = readQuotedKey(text, read);
         return read;
     }
     std::size_t nameLength = 0;
@@ -228,7 +223,7 @@
         read.length += nameLength;
         return read;
     }
-    readDecimalKey(text, read);
+    read.code = readDecimalKey(text, read);
     return read;
 }
 
